The tests for `coordinate --assign` trust the command's own verdict too much. With `-o`, they only check that the run succeeds and that the written file coordinates without conflicts, so a file holding a different clean plan from the proposed one would pass. The tests should confirm that the written file holds the frequencies proposed in the JSON, that the source file keeps its content, and that the proposed channels are clean by independent arithmetic. They should also cover `--assign` on a plan whose only clashes are intermodulation products, because users load the written file onto real receivers.

The weakness is in how the assign test treats the file written with `-o`. It expects `kExitOk` from the run that writes `out.ini`, and then `kExitOk` again when `out.ini` is coordinated. Both are questions about the command's exit code. Neither compares the frequencies in the file with the proposal that the JSON run reports.

A concrete case shows the gap. Suppose the JSON proposes one set of three channels, but the writer stores 710.125, 711.000 and 712.500. That plan has no conflicts, so coordinating `out.ini` still exits with `kExitOk` and the present checks pass. A file from which no receiver is read would probably pass as well, since an empty plan has nothing to conflict. Once the frequencies are compared as a list, the first case fails on the differing values and the second fails on the length.

To compare them, I need the file's contents as numbers. Searching the text for `freq=` lines would tie the test to the writer's layout. `protocol/environment_file.h` is already included and declares `readEnvironmentFile`, which has a form that takes the settings and the display state explicitly. I use that form with a local `ReceiverTable` and a local `DisplayState`, so the process-wide display state is not touched. The new fixture function `frequencies` returns `freqKhz` for receivers 1 up to the table's `count`, so a wrong receiver count shows up as a wrong length.

On the JSON side, `Result` gets `assignedKhz`, which collects one field of every `assignment` entry in array order. The key is a parameter because both `old_khz` and `new_khz` are useful. Comparing `old_khz` with `frequencies(path)` confirms that the proposal starts from what the source file holds. Comparing `new_khz` with `frequencies(out)` confirms that what is written is what was proposed.

The second weakness is circular. If the conflict search missed a clash, it would miss it in the proposal and again in the file, and both runs would agree on the wrong answer. I therefore want a small check that does not use the command's conflict list. `expectCleanPlan` requires every pair of channels to be at least a given spacing apart, and requires that no product 2×a−b equals a channel of the plan. I leave out products of three transmitters and tolerances around a product, because repeating those rules would rebuild the command inside its own test.

Two worked inputs show what the helper does. For 710125, 711000 and 712500 kHz the smallest gap is 875 kHz. The products are 709250, 707750, 711875, 709500, 714875 and 714000, and none of them is a channel of the plan, so the helper accepts it. For 710125, 710375 and 709875 the smallest gap is exactly 250 kHz, which passes because the comparison is `EXPECT_GE`. However, 2×710125−710375 is 709875, which is the third channel, so the helper rejects that plan.

The spacing bound is 250 kHz, the value that `tx_spacing_khz` has when no settings file sets it. I give it a name, `kDefaultSpacingKhz`, because several calls need it. None of the runs whose plans I pass to the helper sets another spacing. Duplicates need no separate branch: two receivers on one channel are 0 kHz apart, which already fails the spacing check. The loop skips only the pairing of a receiver with itself.

The three-receiver clash is also the new case for `--assign`. The existing assign case starts from two receivers that share 710.125 and a third on 715.000, so its clash is a shared channel. In the new plan, all three channels differ and respect the spacing, so only the products can make the plain run exit with `kExitReceiverFailed`. This shows that the proposal also resolves clashes that a plain duplicate check would overlook.

I expect the command to find a proposal for that plan, because three receivers leave plenty of room. Band 2 runs from 710.125 to 713.875, and 710.125, 710.375 and 713.875 already form a plan that the helper accepts. I do not pin which channels come out, though, since that choice belongs to the assignment algorithm and the test has no reason to freeze it. The test pins the old values, the number of receivers, the cleanliness of the result, and the match between the file and the JSON.

I keep the JSON run and the `-o` run separate, as the present test does, instead of passing `--json` and `-o` together. I know both forms are accepted on their own, whereas how the combined form arranges its output still has to be checked. Comparing across two runs relies on the assignment being deterministic for the same input and settings. That is a reasonable thing to require of a planning tool, and a difference between the two runs would deserve a failing test anyway.

The source file needs a stronger check as well. The present line looks only for `freq=715.000` after the JSON run, so a change to another line would go unnoticed, and nothing looks at the source after the `-o` run. I keep that line, take the whole content of `show.ini` right after it, and compare it again once `out.ini` has been written. For the JSON run, the comparison of `old_khz` with `frequencies(path)` also covers the other receivers' frequencies.

The clean-plan test gets a small addition too. It relies on the text `No conflicts`, which would probably also be printed if the fixture produced a file with no readable receivers. Checking that `frequencies(clean)` is 710125, 711000 and 712500 rules that out, and passing the same list through `expectCleanPlan` exercises the helper on a plan with known numbers. The new code needs `<algorithm>` for `std::count` and `<cstdlib>` for `std::abs`, and I include `<cstdint>` and `<vector>` directly because the helpers use their types.

@@ -11,6 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::cli;
@@ -25,7 +30,37 @@
     QString out;
     QString err;
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+
+    // One field, "old_khz" or "new_khz", of every entry of the JSON assignment, in its order.
+    std::vector<int32_t> assignedKhz(const QString& key) const {
+        const QJsonObject object = json();
+        const QJsonArray assignment = object["assignment"].toArray();
+        std::vector<int32_t> khz;
+        for (int i = 0; i < static_cast<int>(assignment.size()); ++i) {
+            khz.push_back(assignment[i].toObject()[key].toInt());
+        }
+        return khz;
+    }
 };
+
+// tx_spacing_khz when no Tessaly.ini sets it.
+constexpr int32_t kDefaultSpacingKhz = 250;
+
+// Judges a plan by its numbers, without the command's own conflict list: every two receivers are
+// at least spacingKhz apart, and no product 2×a−b falls exactly on a channel of the plan.
+void expectCleanPlan(const std::vector<int32_t>& khz, int32_t spacingKhz) {
+    for (size_t a = 0; a < khz.size(); ++a) {
+        for (size_t b = 0; b < khz.size(); ++b) {
+            if (a == b) {
+                continue;
+            }
+            EXPECT_GE(std::abs(khz[a] - khz[b]), spacingKhz)
+                << "receivers " << a + 1 << " and " << b + 1;
+            EXPECT_EQ(std::count(khz.begin(), khz.end(), 2 * khz[a] - khz[b]), 0)
+                << "product of receivers " << a + 1 << " and " << b + 1;
+        }
+    }
+}
 
 class CoordinateCommand : public ::testing::Test {
 protected:
@@ -42,6 +77,18 @@
             text += "[recv" + std::to_string(i + 1) + "]\r\nfreq=" + freqs[i] + "\r\n";
         }
         return QString::fromStdString(dir_.write("show.ini", text));
+    }
+
+    // The frequencies in kHz of the receivers an environment file holds, receiver 1 first.
+    std::vector<int32_t> frequencies(const QString& path) const {
+        ReceiverTable table;
+        DisplayState display;
+        readEnvironmentFile(path.toStdString(), table, programSettings(), display);
+        std::vector<int32_t> khz;
+        for (int number = 1; number <= table.count.load(); ++number) {
+            khz.push_back(table.byNumber(number).freqKhz.load());
+        }
+        return khz;
     }
 
     Result run(const QStringList& arguments) const {
@@ -65,6 +112,9 @@
     const Result ok = run({"coordinate", clean});
     EXPECT_EQ(ok.exitCode, kExitOk);
     EXPECT_TRUE(ok.out.contains("No conflicts"));
+    // The file really holds three receivers, and their numbers agree with the verdict.
+    EXPECT_EQ(frequencies(clean), (std::vector<int32_t>{710125, 711000, 712500}));
+    expectCleanPlan(frequencies(clean), kDefaultSpacingKhz);
 
     // 1 and 3 share a channel; 710.125 is midway between 709.875 and 710.375.
     const QString clash = environment({"710.125", "710.375", "710.125", "709.875"});
@@ -107,12 +157,37 @@
     EXPECT_EQ(assignment[2].toObject()["old_khz"].toInt(), 715000);
     EXPECT_EQ(bandOfFrequency(assignment[2].toObject()["new_khz"].toInt()), kBandJpn);
     EXPECT_NE(dir_.read("show.ini").find("freq=715.000"), std::string::npos); // untouched
+    const std::string source = dir_.read("show.ini");
+    EXPECT_EQ(proposed.assignedKhz("old_khz"), frequencies(path));
+    expectCleanPlan(proposed.assignedKhz("new_khz"), kDefaultSpacingKhz);
 
     const QString out = QString::fromStdString(dir_.file("out.ini"));
-    // With -o the proposal is written to out.ini, and coordinating that file again must find no
-    // conflicts.
+    // With -o the proposal of the JSON run is written to out.ini and the source stays as it was.
+    // Coordinating out.ini again must find no conflicts.
     EXPECT_EQ(run({"coordinate", path, "--assign", "-o", out}).exitCode, kExitOk);
+    EXPECT_EQ(frequencies(out), proposed.assignedKhz("new_khz"));
+    EXPECT_EQ(dir_.read("show.ini"), source);
     EXPECT_EQ(run({"coordinate", out}).exitCode, kExitOk);
+}
+
+TEST_F(CoordinateCommand, AssignClearsAClashMadeOnlyByProducts) {
+    // Three different channels, no two closer than 250 kHz. Receiver 1 is midway between the
+    // others: 2×710.125−710.375 = 709.875 lands on receiver 3, and 2×710.125−709.875 = 710.375
+    // lands on receiver 2.
+    const std::vector<int32_t> clashing{710125, 710375, 709875};
+    const QString path = environment({"710.125", "710.375", "709.875"});
+    EXPECT_EQ(run({"coordinate", path}).exitCode, kExitReceiverFailed);
+
+    const Result proposed = run({"coordinate", path, "--assign", "--json"});
+    EXPECT_EQ(proposed.exitCode, kExitOk);
+    EXPECT_EQ(proposed.assignedKhz("old_khz"), clashing);
+    const std::vector<int32_t> plan = proposed.assignedKhz("new_khz");
+    ASSERT_EQ(plan.size(), clashing.size());
+    expectCleanPlan(plan, kDefaultSpacingKhz);
+
+    const QString out = QString::fromStdString(dir_.file("out.ini"));
+    EXPECT_EQ(run({"coordinate", path, "--assign", "-o", out}).exitCode, kExitOk);
+    EXPECT_EQ(frequencies(out), plan);
 }
 
 TEST_F(CoordinateCommand, OptionsBelongToTheirCommand) {
